When libjpeg meets a fatal error while a test picture is being encoded, its standard handler exits the process. One picture libjpeg refuses, such as an empty one or one with an APP1 payload too long for a marker, therefore ends the whole test program, with no failed test to say which case asked for it. encodeJpeg, encodeCmykJpeg and writeJpeg should instead throw std::runtime_error carrying libjpeg's own message, release what the encoder holds, and leave the next picture free to encode normally. Pictures that encode today must give the same bytes as before.

The Compressor constructor installs jpeg_std_error and leaves its handlers alone, and its comment states the consequence: on a fatal error libjpeg exits the process. The class comment justifies this by saying that encoding test patterns cannot fail. That holds for ordinary patterns, but the functions take any RgbImage and any JpegOptions, so nothing limits them to input libjpeg accepts.

Two inputs show the gap. A default RgbImage has width 0 and height 0, and jpeg_start_compress refuses an empty image. An app1 of 65534 bytes cannot fit either, because a marker's 16-bit length counts its own two bytes, which leaves 65533 for the payload. jpeg_write_marker treats that as fatal. A libjpeg built without arithmetic coding would probably refuse options.arithmetic in the same way.

Under the present lines, each of these prints libjpeg's message to stderr and calls exit from inside the library. The tests use EXPECT_EQ, so the framework is presumably GoogleTest, which reports an escaping exception as a failure of the running test and carries on. An exit gives it no such chance: the cases after it never run, and the one at fault has to be guessed from the output.

The outcome I want is an ordinary std::runtime_error. The test support code already uses that type when a TempFolder cannot be made, so it is no new convention. With the new lines the empty image gives an exception whose text is "libjpeg: " followed by libjpeg's formatted message, and so does the 65534-byte payload. A 65533-byte payload still encodes.

The shortest route would be to throw directly from error_exit. That sends a C++ exception through libjpeg's C frames, which works only if the library happens to be built with unwind tables. The way libjpeg is designed for is setjmp and longjmp, so the handler formats the message into message_ and jumps, and the throw happens in C++ code once the C frames are gone.

Checking the arguments beforehand is the other obvious choice. I would have to restate libjpeg's limits here, keep them in step with the installed version, and still miss refusals that depend on how the library was built. Letting libjpeg decide and translating its answer covers all of these with one mechanism.

A jump is only valid while the function that called setjmp is still active. Once error_exit jumps, any libjpeg call that can fail outside such a function would be worse than today's exit. For that reason Compressor gets a run member that calls setjmp and then performs a step, and the constructor, write and the option setup in both encoders go through it. Setting the jump target in write alone would leave jpeg_set_defaults and jpeg_simple_progression jumping to nowhere.

Longjmp also skips destructors, and C++ makes it undefined if an object with a non-trivial one is passed over. The steps are lambdas capturing by reference, and their locals are a size_t and a JSAMPROW. In encodeJpeg the scan script is a std::vector, so it stays outside the step, after run has returned. It reads num_components at that point, and jpeg_set_defaults has already filled that in.

The handler has to find its Compressor. I put this in client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves when it clears the rest of the struct. That avoids casting the error manager pointer back to a larger struct. The class is not copyable, so the stored address stays right for its whole life.

Cleanup needs more care than before, because until now a failure never reached it. jpeg_mem_dest writes into a malloc buffer and replaces it when it fills up, but it probably stores the new address in buffer_ only when the destination is terminated. If an error comes after such a replacement, buffer_ would still name the freed block and the destructor would free it twice. Calling term_destination first brings buffer_ up to date, and since it only stores the address and size it cannot fail itself.

That call is valid only once jpeg_mem_dest has finished. buffer_ is null until its first allocation succeeds, and nothing after that allocation in jpeg_mem_dest raises an error, so testing buffer_ is enough and no extra flag is needed.

The constructor is the other special case. If it throws, the destructor never runs, so run destroys the compressor before throwing. When the failure comes later, the destructor calls jpeg_destroy_compress a second time, which libjpeg allows because the first call clears its memory manager pointer.

For a picture that libjpeg accepts, the same library calls happen in the same order with the same arguments. A 60 x 40 picture with default options still gets quality 90 and 2x2 luma factors, and its 40 rows go out one at a time, so the bytes should be identical. writeJpeg changes only for refused input: the exception leaves before writeBytes is called, so an existing file at that path is untouched. Its false result keeps meaning that the file could not be written. The header's remark that encoding in memory cannot fail was already too strong for such input and deserves a separate look.

A test should check that encodeJpeg of an empty RgbImage throws std::runtime_error with a non-empty message, and that encodeCmykJpeg does the same. It should pin the payload boundary at 65533 and 65534 bytes, and then encode a normal picture in the same process to show that a failure leaves nothing behind. Running those cases under AddressSanitizer would check the cleanup. An out-of-memory failure halfway through the rows is hard to provoke, so that branch rests on reasoning about the destination manager.

@@ -2,7 +2,9 @@
  * Writes test JPEGs with libjpeg and builds EXIF and GIF inputs by hand. encodeJpeg and
  * encodeCmykJpeg fill a Compressor's cinfo (size, input colour space, defaults, then the options
  * that override those defaults) and give it converted pixels; Compressor::write starts
- * compression, adds the optional APP1, feeds the rows and copies out the memory buffer.
+ * compression, adds the optional APP1, feeds the rows and copies out the memory buffer. Every
+ * libjpeg call that can fail goes through Compressor::run, which turns a fatal libjpeg error into
+ * a std::runtime_error.
  * exifWithOrientation lays out a TIFF header and one IFD byte by byte through put16 and put32 in
  * the chosen byte order. The GIF helpers convert pictures to the palette and RGBA layouts the
  * tools' GIF writer takes.
@@ -10,7 +12,10 @@
 #include "tests/support/picture_writers.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // clang-format off
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
@@ -22,17 +27,23 @@
 namespace testsupport {
 namespace {
 
-// A libjpeg compressor writing to memory; encoding test patterns cannot fail.
+// A libjpeg compressor writing to memory. What libjpeg refuses (an empty picture, an APP1 that is
+// too long) throws std::runtime_error with libjpeg's message.
 class Compressor final {
  public:
   Compressor() {
-    // The error manager must be in place before jpeg_create_compress; libjpeg's standard handler
-    // exits the process on a fatal error rather than returning one.
+    // The error manager must be in place before jpeg_create_compress, which can fail itself.
+    // libjpeg's standard error_exit ends the process, and with it every test still to run, so it
+    // is replaced; jpeg_create_compress keeps err and client_data when it clears the struct.
     cinfo_.err = jpeg_std_error(&errors_);
-    jpeg_create_compress(&cinfo_);
-    // libjpeg allocates buffer_ with malloc and updates buffer_ and size_ as it writes, which is
-    // why the destructor frees it with std::free.
-    jpeg_mem_dest(&cinfo_, &buffer_, &size_);
+    errors_.error_exit = jumpOnFatal;
+    cinfo_.client_data = this;
+    run([this] {
+      jpeg_create_compress(&cinfo_);
+      // libjpeg allocates buffer_ with malloc and updates buffer_ and size_ when it finishes,
+      // which is why the destructor frees it with std::free.
+      jpeg_mem_dest(&cinfo_, &buffer_, &size_);
+    });
   }
   ~Compressor() {
     jpeg_destroy_compress(&cinfo_);
@@ -41,30 +52,62 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
+  // Calls that can fail must be made inside run().
   jpeg_compress_struct& cinfo() { return cinfo_; }
+
+  // Runs a step of libjpeg calls; a fatal error in one of them jumps back here and leaves as a
+  // std::runtime_error. The jump skips destructors, so a step must not create any object that
+  // needs one (a vector, a string): those belong outside the step.
+  template <typename Step>
+  void run(const Step& step) {
+    if (setjmp(onFatal_) != 0) {
+      // The memory destination may have moved to a larger buffer since buffer_ was set;
+      // term_destination stores the current one, so that the destructor frees the right block.
+      // buffer_ is null only when jpeg_mem_dest has not completed.
+      if (buffer_ != nullptr) cinfo_.dest->term_destination(&cinfo_);
+      // When the constructor fails no destructor runs, so the compressor goes here; destroying it
+      // a second time is harmless.
+      jpeg_destroy_compress(&cinfo_);
+      throw std::runtime_error(std::string("libjpeg: ") + message_);
+    }
+    step();
+  }
 
   std::vector<std::uint8_t> write(const std::vector<std::uint8_t>& pixels, int components,
                                   const std::vector<std::uint8_t>& app1) {
-    // Markers may only be written between start_compress and the first scanline, so APP1 comes
-    // after SOI and any JFIF or Adobe header libjpeg writes itself.
-    jpeg_start_compress(&cinfo_, TRUE);
-    if (!app1.empty()) {
-      jpeg_write_marker(&cinfo_, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
-    const size_t stride = static_cast<size_t>(cinfo_.image_width) * components;
-    while (cinfo_.next_scanline < cinfo_.image_height) {
-      // libjpeg's row type is not const, but compression only reads the rows.
-      JSAMPROW row = const_cast<JSAMPROW>(&pixels[cinfo_.next_scanline * stride]);
-      jpeg_write_scanlines(&cinfo_, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo_);
+    run([&] {
+      // Markers may only be written between start_compress and the first scanline, so APP1 comes
+      // after SOI and any JFIF or Adobe header libjpeg writes itself.
+      jpeg_start_compress(&cinfo_, TRUE);
+      if (!app1.empty()) {
+        jpeg_write_marker(&cinfo_, JPEG_APP0 + 1, app1.data(),
+                          static_cast<unsigned>(app1.size()));
+      }
+      const size_t stride = static_cast<size_t>(cinfo_.image_width) * components;
+      while (cinfo_.next_scanline < cinfo_.image_height) {
+        // libjpeg's row type is not const, but compression only reads the rows.
+        JSAMPROW row = const_cast<JSAMPROW>(&pixels[cinfo_.next_scanline * stride]);
+        jpeg_write_scanlines(&cinfo_, &row, 1);
+      }
+      jpeg_finish_compress(&cinfo_);
+    });
     // The bytes are copied out because the destructor frees buffer_.
     return std::vector<std::uint8_t>(buffer_, buffer_ + size_);
   }
 
  private:
+  // libjpeg's error_exit, which must not return. The message is formatted before the jump, while
+  // the error's parameters are still in place; run() throws it.
+  [[noreturn]] static void jumpOnFatal(j_common_ptr cinfo) {
+    auto* self = static_cast<Compressor*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, self->message_);
+    std::longjmp(self->onFatal_, 1);
+  }
+
   jpeg_compress_struct cinfo_{};
   jpeg_error_mgr errors_{};
+  std::jmp_buf onFatal_{};  // valid only while run() is active
+  char message_[JMSG_LENGTH_MAX] = {};
   unsigned char* buffer_ = nullptr;
   unsigned long size_ = 0;
 };
@@ -144,17 +187,20 @@
   const bool grey = options.sampling == Sampling::kGrey;
   c.input_components = grey ? 1 : 3;
   c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_set_defaults(&c);
-  // TRUE limits the quantisation values to 8 bits, as baseline requires.
-  jpeg_set_quality(&c, options.quality, TRUE);
-  if (!grey) {
-    // Only luma's factors change and chroma keeps 1x1, so 2x2 gives 4:2:0, 2x1 gives 4:2:2 and 1x1
-    // gives 4:4:4.
-    c.comp_info[0].h_samp_factor = options.sampling == Sampling::k444 ? 1 : 2;
-    c.comp_info[0].v_samp_factor = options.sampling == Sampling::k420 ? 2 : 1;
-  }
-  c.arith_code = options.arithmetic ? TRUE : FALSE;
-  if (options.progressive) jpeg_simple_progression(&c);
+  compressor.run([&] {
+    jpeg_set_defaults(&c);
+    // TRUE limits the quantisation values to 8 bits, as baseline requires.
+    jpeg_set_quality(&c, options.quality, TRUE);
+    if (!grey) {
+      // Only luma's factors change and chroma keeps 1x1, so 2x2 gives 4:2:0, 2x1 gives 4:2:2 and
+      // 1x1 gives 4:4:4.
+      c.comp_info[0].h_samp_factor = options.sampling == Sampling::k444 ? 1 : 2;
+      c.comp_info[0].v_samp_factor = options.sampling == Sampling::k420 ? 2 : 1;
+    }
+    c.arith_code = options.arithmetic ? TRUE : FALSE;
+    if (options.progressive) jpeg_simple_progression(&c);
+  });
+  // The script is a vector, so it is built outside the step above.
   std::vector<jpeg_scan_info> script;
   if (options.everyBitAScan) {
     // num_components comes from jpeg_set_defaults: 3 for the YCbCr output, 1 for grey. This
@@ -184,10 +230,12 @@
   c.image_height = static_cast<JDIMENSION>(image.height);
   c.input_components = 4;
   c.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&c);
-  // With YCCK, libjpeg converts CMY to YCC and keeps K as it is.
-  jpeg_set_colorspace(&c, ycck ? JCS_YCCK : JCS_CMYK);
-  jpeg_set_quality(&c, 95, TRUE);
+  compressor.run([&] {
+    jpeg_set_defaults(&c);
+    // With YCCK, libjpeg converts CMY to YCC and keeps K as it is.
+    jpeg_set_colorspace(&c, ycck ? JCS_YCCK : JCS_CMYK);
+    jpeg_set_quality(&c, 95, TRUE);
+  });
   c.write_Adobe_marker = adobe ? TRUE : FALSE;
   std::vector<std::uint8_t> cmyk;
   for (size_t i = 0; i < image.pixels.size(); i += 3) {
@@ -205,6 +253,7 @@
 
 bool writeJpeg(const std::filesystem::path& path, const RgbImage& image,
                const JpegOptions& options) {
+  // A picture libjpeg refuses throws before the file is touched; false is about the file alone.
   return writeBytes(path, encodeJpeg(image, options));
 }
 
